When a window cannot be created in the memory backend tests, the failure is not reported where it happens. Tests carry on with an empty handle, and the minimised-window check can even pass without a window. A refused window should fail the test immediately, with a clear message.

The `MemoryBackendTest` constructor stores whatever `MakeWindow` answers in `mWindow` and does not look at it. `CreateWindow` answers `WindowHandle::kNone` when the backend refuses, and `mWindow` starts as `kNone` too, so a refused window leaves the handle empty and the test body runs regardless. The reader then gets failures about messages or state, and possibly a crash where a test follows a pointer for that window, while the real cause is never stated.

The foreground test has a worse form of the same gap. It creates `minimised`, ignores the result of `Show`, and then checks only that the foreground window is still `mWindow`. If `minimised` is `kNone`, the system has no second window to minimise, so the foreground window probably stays `mWindow` and the check passes without proving anything. With the new lines, the same `kNone` stops the test at `ASSERT_NE` with the text "the second window was refused". For a valid handle, the test goes on to require that `Show` answers true and that `IsMinimized` is true before it looks at the foreground window.

For the fixture, I want a fatal check, but an `ASSERT` macro returns from its function and does not compile in a constructor. An `EXPECT` there would compile, but it would let the body run on with the bad handle. GoogleTest skips the body after a fatal failure in `SetUp`, so `SetUp` is the right place, and creation itself can stay in the constructor. Checking inside `MakeWindow` is less suitable, because that helper returns a handle and so cannot contain an `ASSERT` either.

Nothing changes while creation succeeds: `mWindow` is not `kNone`, `SetUp` passes, and each test sees the same window as before. In the foreground test, minimising a window that has never been shown should make `IsMinimized` true, since the backend keeps that as a flag of the window. The comparison with `mWindow` stays as the final check, and it now says something about a window that really exists and is minimised.

@@ -29,6 +29,13 @@
   // The window is made in the constructor's body, when mProcedure has already been constructed and
   // can be handed over as its procedure.
   MemoryBackendTest() { mWindow = MakeWindow(mProcedure); }
+
+  // A refused window comes back as kNone. ASSERT macros do not compile in a constructor, so the
+  // handle is checked here; a fatal failure in SetUp also keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NE(mWindow, WindowHandle::kNone) << "the fixture's window was refused";
+  }
+
   RecordingProcedure mProcedure;
   WindowHandle mWindow = WindowHandle::kNone;
 };
@@ -293,7 +300,11 @@
 
   RecordingProcedure other;
   const WindowHandle minimised = MakeWindow(other);
-  mSystem->Show(minimised, ShowCommand::kMinimize);
+  // The foreground window would stay the same if there were no second window or if it were never
+  // minimised, so both are made sure of before the last check.
+  ASSERT_NE(minimised, WindowHandle::kNone) << "the second window was refused";
+  EXPECT_TRUE(mSystem->Show(minimised, ShowCommand::kMinimize));
+  EXPECT_TRUE(mSystem->IsMinimized(minimised)) << "the second window was not minimised";
   EXPECT_EQ(mSystem->GetForegroundWindow(), mWindow);
 }
 
